The alarm listing pages and counts more expensively than the event listing over the same kind of records. It counts over every joined table, although the joins never change the number of rows, and it reaches a deep page by skipping the rows before it. Alarm queries, stored and real-time, should count over the alarm records alone and find pages by key, as event queries do. The same rows, order and cells must come back. The time range, order and page keys of both listings should be defined in one place, so that they cannot drift apart.

`EventQuery` and `AlarmQuery` list the same kind of thing: records that carry a controller, an ordinal on that controller and an `AriseTime`. Only the event side tells the paging code how to be cheap. It sets `countTables`, so the count leaves out joins that no condition reads. It also sets `seekKeys`, so a page is found from a known key. `AlarmQuery` sets neither: it fills `tables`, `conditions`, `columns` and `order`, and stops there.

`QueryForm.h` says what that costs. An empty `countTables` means the count runs over the same tables as the rows, so each alarm count joins `Controller`, `Door` with its correlated subselect, and `Alarm`. An empty `seekKeys` means pages are found by skipping rows, so the work for a page grows with its distance from the start. Alarm records accumulate over time, and the last page probably holds the newest ones, which makes the expensive case an ordinary one.

Nothing about the alarm rows prevents the cheaper form. The comment in `AlarmQuery` already states that each join gives at most one row, and they are all left joins, so dropping them cannot change a count. The order is already `AriseTime` followed by `rowid` of the record table, which is the key that the event listing seeks by. The record table also comes first in `tables`, as `seekKeys` requires for its last column.

The one obstacle is the controller filter. It is written against `Controller.CtrlID`, a joined column, so the count cannot drop that join while a controller is chosen. One answer is to add the join back to `countTables` in that case, as the event query does for employee filters. I prefer to let the filter read the record's own `CtrlID`, because then the count never needs a join.

Simply comparing the record's `CtrlID` with the chosen value would change a result, though. Today an alarm whose controller has been deleted has a NULL `Controller.CtrlID` and fails the filter. With a bare comparison it would pass. So the condition becomes `CtrlID IN (SELECT c.CtrlID FROM Controller AS c WHERE c.CtrlID = ?)`, which matches only while the controller exists. With no controller chosen, such an alarm is still listed with an empty controller name, as it is now.

For a concrete case, take a stored query with `ctrlId` 3 and `alarmOption` 2. At present the conditions after the time range are `Controller.CtrlID = ?` with 3 and `AlarmRecord.AlarmType = ?` with 1, and `countTables` is empty, so the count reads all four tables. Under the new lines the values stay 3 and 1 in the same sequence, the first condition reads `AlarmRecord.CtrlID`, and `countTables` is just `AlarmRecord`. The order text is `AlarmRecord.AriseTime, AlarmRecord.rowid` both times.

A seek key must never be NULL and must be unique per listed row. A NULL `AriseTime` cannot satisfy the minute range that every alarm query adds, so no listed row has one. Two alarms in the same second, say with row ids 12 and 13, share the first key and are separated by the second. A page boundary between them therefore neither repeats nor loses a row.

I could copy the event query's two assignments into `AlarmQuery` and be done. That would leave the time range, the order and the keys written twice, which is the arrangement in which one listing has page keys and the other has none. Instead both queries start from `RecordListing`, which sets `countTables` to the record table, adds the minute range and fixes the keys with the order derived from them. A query then adds only what is its own.

That default for `countTables` carries an obligation: a query whose conditions read a joined table has to add the join itself. `EventQuery` does so for the department, name and code filters by appending the `Employee` join. For an employee name of "Ann" the count tables are `EventRecord` plus that join, before and after. Without an employee filter they are `EventRecord` alone, also as before. I state the obligation in the comment on `RecordListing`, because forgetting it would produce a statement that names a missing table.

Four smaller pieces are common to both queries, so I share them too. `ControllerJoin` is the same left join in each, and `DoorAtPlace` is the subselect that finds a door by controller and ordinal. `AddTypeOption` holds the rule that option data is the type plus one, with 0 for any type. `RecordColumns` names the record's own columns. The aliases must stay exactly as they are, since the row cells read fields by those names.

The substitution deserves some care. The door subselect goes into a larger text through the two-argument form of `arg`, which replaces both markers in one pass, so nothing inside the inserted text is substituted again. Once expanded, the joins read as they do now: type 4 still takes the door at the record's place, other events take `Reader.DoorID`, and alarm types 0 and 2 still join a door.

The real-time variants follow without extra work. `AlarmQuery` uses the chosen table name throughout, so `AlarmRecordRT` gets its own keys and its own count table, and the present order already relies on that table's `rowid`. `RealTimeEventQuery` appends its snapshot column to `columns`, which is still one comma-separated string when `EventQuery` returns.

What I cannot settle from this code is which index serves the alarm seek. The event comment speaks of an index on controller, ordinal, type and time for the event records; whether the alarm tables have one that starts with `AriseTime` still has to be checked. Without it a deep page may gain less, but the count is relieved of its joins either way and the listed rows stay correct.

Tests should pin that alarm pages of a small size, put end to end, equal the full listing, with several alarms in one second across a page boundary. They should also check the total when a door and a controller have been deleted, and that filtering by a deleted controller's number lists nothing. Running the paging case over the real-time table as well covers the other table name. The existing event cases guard the shared parts, because `EventQuery` now goes through them.

@@ -5,6 +5,8 @@
 #include "core/Language.h"
 #include "core/db/DataBase.h"
 #include "core/db/DbDate.h"
+
+#include <initializer_list>
 
 namespace {
 using namespace QueryTexts;
@@ -26,6 +28,52 @@
 {
     return table + QLatin1Char('.') + QLatin1String(column);
 }
+
+// What the event and the alarm listing share: both list records that hold their controller, the
+// ordinal of a place on it and their time.
+
+// The record's own columns, each under its plain name.
+QStringList RecordColumns(const QString& table, std::initializer_list<const char*> columns)
+{
+    QStringList result;
+    for (const char* column : columns)
+        result << Text(table, column) + QStringLiteral(" AS ") + QLatin1String(column);
+    return result;
+}
+
+// Joins the record's controller: at most one row, none when it no longer exists.
+QString ControllerJoin(const QString& table)
+{
+    return QStringLiteral(" LEFT JOIN Controller ON Controller.CtrlID = %1.CtrlID").arg(table);
+}
+
+// The id of the door at the record's controller and ordinal.
+QString DoorAtPlace(const QString& table)
+{
+    return QStringLiteral("(SELECT d.DoorID FROM Door AS d WHERE d.CtrlID = %1.CtrlID AND d.Ordinal = %1.Ordinal)")
+        .arg(table);
+}
+
+// The type row of a form: its option data is type + 1, 0 for any type.
+void AddTypeOption(QueryConditions& where, const QString& column, int option)
+{
+    if (option != 0)
+        where.Add(column + QStringLiteral(" = ?"), {option - 1});
+}
+
+// Starts the listing of a table's records in a minute range, in time order. The count reads the
+// records alone: a query with a condition on a joined table adds that join to `countTables`.
+QueryStatement RecordListing(const QString& table, const QDateTime& from, const QDateTime& to)
+{
+    QueryStatement statement;
+    statement.countTables = table;
+    statement.conditions.AddMinuteRange(Text(table, "AriseTime"), from, to);
+    // The record's row id keeps records of one second in one order from page to page; each record
+    // is listed once, so the two are a key that pages seek by. The range lets no NULL time in.
+    statement.seekKeys = QStringList{Text(table, "AriseTime"), Text(table, "rowid")};
+    statement.order = statement.seekKeys.join(QStringLiteral(", "));
+    return statement;
+}
 } // namespace
 
 QueryStatement EventQuery(const EventQueryFilter& filter, const QString& table)
@@ -34,23 +82,20 @@
     // reader's door; a door event joins its door. Each join gives at most one row, so a record is
     // listed once, also when its reader or door no longer exists.
     const QString employee = QStringLiteral(" LEFT JOIN Employee ON Employee.EmployeeID = %1.EmployeeID").arg(table);
-    const QString places =
-        QStringLiteral(" LEFT JOIN Controller ON Controller.CtrlID = %1.CtrlID"
-                       " LEFT JOIN Reader ON %1.EventType <> 4 AND Reader.ReaderID ="
-                       " (SELECT r.ReaderID FROM Door AS d JOIN Reader AS r ON r.DoorID = d.DoorID"
-                       " WHERE d.CtrlID = %1.CtrlID AND r.Ordinal = %1.Ordinal)"
-                       " LEFT JOIN Door ON Door.DoorID = CASE WHEN %1.EventType = 4 THEN"
-                       " (SELECT d.DoorID FROM Door AS d WHERE d.CtrlID = %1.CtrlID AND d.Ordinal = %1.Ordinal)"
-                       " ELSE Reader.DoorID END")
-            .arg(table);
-    QueryStatement statement;
+    const QString places = ControllerJoin(table)
+        + QStringLiteral(" LEFT JOIN Reader ON %1.EventType <> 4 AND Reader.ReaderID ="
+                         " (SELECT r.ReaderID FROM Door AS d JOIN Reader AS r ON r.DoorID = d.DoorID"
+                         " WHERE d.CtrlID = %1.CtrlID AND r.Ordinal = %1.Ordinal)"
+                         " LEFT JOIN Door ON Door.DoorID = CASE WHEN %1.EventType = 4 THEN %2 ELSE Reader.DoorID END")
+              .arg(table, DoorAtPlace(table));
+    QueryStatement statement = RecordListing(table, filter.from, filter.to);
     statement.tables = table + employee + places;
     // The count joins only what its conditions read: the place filters read the record's own
     // controller, ordinal and type, which the (CtrlID, Ordinal, EventType, AriseTime) index holds.
     const bool byEmployee = filter.departmentId != 0 || !filter.employeeName.isEmpty() || !filter.employeeCode.isEmpty();
-    statement.countTables = byEmployee ? table + employee : table;
+    if (byEmployee)
+        statement.countTables += employee;
     QueryConditions& where = statement.conditions;
-    where.AddMinuteRange(Text(table, "AriseTime"), filter.from, filter.to);
     where.AddChosen(QStringLiteral("Employee.DepartmentID"), filter.departmentId);
     where.AddText(QStringLiteral("Employee.EmployeeName"), filter.employeeName, filter.fuzzy);
     where.AddText(QStringLiteral("Employee.Code"), filter.employeeCode, filter.fuzzy);
@@ -73,18 +118,12 @@
                                  " AND %1.EventType NOT IN (4, 7)")
                       .arg(table),
                   {filter.readerId});
-    if (filter.eventOption != 0)
-        where.Add(Text(table, "EventType") + QStringLiteral(" = ?"), {filter.eventOption - 1});
-    statement.columns = QStringLiteral("%1.EventType AS EventType, %1.CardLow AS CardLow, %1.CardHigh AS CardHigh,"
-                                       " %1.State AS State, %1.AriseTime AS AriseTime,"
-                                       " Employee.EmployeeName AS EmployeeName, Employee.Code AS Code,"
-                                       " Controller.CtrlName AS CtrlName, Door.DoorName AS DoorName,"
-                                       " Reader.ReaderName AS ReaderName")
-                            .arg(table);
-    // The record's row id keeps records of one second in one order from page to page; each record
-    // is listed once, so the two are a key that pages seek by.
-    statement.seekKeys = QStringList{Text(table, "AriseTime"), Text(table, "rowid")};
-    statement.order = statement.seekKeys.join(QStringLiteral(", "));
+    AddTypeOption(where, Text(table, "EventType"), filter.eventOption);
+    QStringList columns = RecordColumns(table, {"EventType", "CardLow", "CardHigh", "State", "AriseTime"});
+    columns << QStringLiteral("Employee.EmployeeName AS EmployeeName") << QStringLiteral("Employee.Code AS Code")
+            << QStringLiteral("Controller.CtrlName AS CtrlName") << QStringLiteral("Door.DoorName AS DoorName")
+            << QStringLiteral("Reader.ReaderName AS ReaderName");
+    statement.columns = columns.join(QStringLiteral(", "));
     return statement;
 }
 
@@ -137,32 +176,29 @@
 QueryStatement AlarmQuery(const AlarmQueryFilter& filter, bool realTime)
 {
     const QString table = realTime ? QStringLiteral("AlarmRecordRT") : QStringLiteral("AlarmRecord");
-    QueryStatement statement;
+    QueryStatement statement = RecordListing(table, filter.from, filter.to);
     // Each record joins its controller, that controller's input names and, for a door alarm, its
-    // own door. Each join gives at most one row, so a record is listed and counted once, also
-    // when its door or its controller no longer exists.
-    statement.tables = table
-        + QStringLiteral(" LEFT JOIN Controller ON Controller.CtrlID = %1.CtrlID"
-                         " LEFT JOIN Door ON %1.AlarmType IN (0, 2) AND Door.DoorID ="
-                         " (SELECT d.DoorID FROM Door AS d WHERE d.CtrlID = %1.CtrlID AND d.Ordinal = %1.Ordinal)"
+    // own door. Each join gives at most one row, so a record is listed once, also when its door or
+    // its controller no longer exists. No condition reads a joined table, so the count and the
+    // page keys take the records alone.
+    statement.tables = table + ControllerJoin(table)
+        + QStringLiteral(" LEFT JOIN Door ON %1.AlarmType IN (0, 2) AND Door.DoorID = %2"
                          " LEFT JOIN Alarm ON Alarm.CtrlID = Controller.CtrlID")
-              .arg(table);
+              .arg(table, DoorAtPlace(table));
     QueryConditions& where = statement.conditions;
-    where.AddMinuteRange(Text(table, "AriseTime"), filter.from, filter.to);
-    where.AddChosen(QStringLiteral("Controller.CtrlID"), filter.ctrlId);
-    if (filter.alarmOption != 0)
-        where.Add(Text(table, "AlarmType") + QStringLiteral(" = ?"), {filter.alarmOption - 1});
-    QStringList columns{Text(table, "AlarmType") + QStringLiteral(" AS AlarmType"),
-                        Text(table, "State") + QStringLiteral(" AS State"),
-                        Text(table, "AriseTime") + QStringLiteral(" AS AriseTime"),
-                        Text(table, "Ordinal") + QStringLiteral(" AS Ordinal"),
-                        QStringLiteral("Controller.CtrlName AS CtrlName"), QStringLiteral("Door.DoorName AS DoorName")};
+    // The record's own controller, as long as that controller exists: the records of a deleted
+    // controller are listed only when no controller is chosen.
+    if (filter.ctrlId != 0)
+        where.Add(QStringLiteral("%1.CtrlID IN (SELECT c.CtrlID FROM Controller AS c WHERE c.CtrlID = ?)").arg(table),
+                  {filter.ctrlId});
+    AddTypeOption(where, Text(table, "AlarmType"), filter.alarmOption);
+    QStringList columns = RecordColumns(table, {"AlarmType", "State", "AriseTime", "Ordinal"});
+    columns << QStringLiteral("Controller.CtrlName AS CtrlName") << QStringLiteral("Door.DoorName AS DoorName");
     for (int i = 1; i <= kInputNames; ++i)
         columns << QStringLiteral("Alarm.NameIn%1 AS NameIn%1, Alarm.NameInEx%1 AS NameInEx%1").arg(i);
     if (realTime)
-        columns << Text(table, "Snapshot") + QStringLiteral(" AS Snapshot");
+        columns << RecordColumns(table, {"Snapshot"});
     statement.columns = columns.join(QStringLiteral(", "));
-    statement.order = QStringLiteral("%1.AriseTime, %1.rowid").arg(table);
     return statement;
 }
 
